A server text in braces that carries trailing blanks, such as "{UID=a;PWD=x} ", loses its closing brace when its last value is a password and gets overwritten. Blanks or tabs after the closing brace should be accepted, with brace and blanks left standing, so the documented form holds.

connstr_blank_braced_passwords decides whether the outer braces are closed by looking at the very last character, server[length - 1]. If that is "}", it is hidden behind a NUL while connstr_blank_passwords works on the text after the opening brace, and then put back. The header promises that the braces stay, but a single space or tab after the closing brace makes closed false. The brace is then not hidden, and as the comment in the function says, the last value runs to the end of the text, so a password in last position takes the brace and the blanks with it.

Take "{UID=a;PWD=x} " with a blank as the fill. Its length is 14, server[13] is the space, and closed is false, so offsets 11 to 13 are all overwritten and the result has no closing brace. Once trailing blanks are accepted, the brace is found at offset 12, only the "x" at offset 11 is overwritten, and the result is "{UID=a;PWD= } ". For "{UID=a;PWD=x}" the brace is found at offset 12 either way, and the result stays the same.

I want the search for the brace in a small helper that returns its offset or std::string::npos, so the function hides and restores one known position instead of computing length - 1 three times. Trimming the caller's buffer would be shorter, but it would alter text that is not a password, and several tools pass their own argument here. I accept space and tab because the key comparison ignores the same two characters. The signature and the fill parameter do not change.

The offset has to be taken before anything is overwritten, since a NUL fill would shorten what strlen sees. A lone "{", or "{" followed by blanks, has no closing brace and must still count as unclosed. Tests should pin down one trailing space, a mix of spaces and tabs, a braced password in last position, and both fills. Whether client_login itself tolerates such blanks still has to be checked, but the overwriting does not depend on it.

@@ -23,6 +23,18 @@
     for (size_t i = b; i <= e; ++i)
         k.push_back(static_cast<char>(toupper(static_cast<unsigned char>(key[i]))));
     return k == "PWD" || k == "PASSWORD";
+}
+
+// The offset of the "}" that closes the outer braces, or npos when the text does not end in one.
+// Blanks after the brace are passed over, as they are around a key.
+size_t outer_brace_end(const char *server)
+{
+    size_t end = strlen(server);
+    while (end > 0 && (server[end - 1] == ' ' || server[end - 1] == '\t'))
+        --end;
+    if (end < 2 || server[end - 1] != '}')
+        return std::string::npos;
+    return end - 1;
 }
 
 } // namespace
@@ -82,13 +94,13 @@
 {
     if (!server || server[0] != '{')
         return;
-    size_t length = strlen(server);
-    bool closed = length > 1 && server[length - 1] == '}';
+    size_t brace = outer_brace_end(server);
+    bool closed = brace != std::string::npos;
     // The last value runs to the end of the text, so the outer brace is hidden or it would be
     // overwritten too.
     if (closed)
-        server[length - 1] = '\0';
+        server[brace] = '\0';
     connstr_blank_passwords(server + 1, fill);
     if (closed)
-        server[length - 1] = '}';
+        server[brace] = '}';
 }
